The expense tests leave two gaps around which records the list holds after a change. When one of two expenses is deleted, the test looks only at the photo file, so a delete that also took the other record would pass. List order is checked right after the expenses are first saved, but not after one gets a new date. Please have the tests pin that the other expense survives the delete. They should also check that an edited expense keeps its id and moves to its proper place, and that its site name, employee name and monthly sums follow the new values.

The expense list is what the user sees after every save and delete, so the tests should say exactly which records it holds and in which order. Today the order is compared in the `liste` slot, where a loop collects the ids into a local list and one `QCOMPARE` expects `gleicherTag`, `mitNamen`, `frueh`. That is a good check, but it describes expenses that were just saved for the first time. It says nothing about a record whose date changes later.

The deletion slot has a more concrete hole. After `loescheAusgabe(mit)` it verifies that `beleg_1.jpg` is gone and goes straight on to `loescheAusgabe(ohne)`, after which the list must be empty. Suppose the store's delete lost its condition on the id and removed both rows in the first call. The photo would be gone, the second call would find no row, and the list would be empty as expected. Deleting an id without a row is accepted by the store and still notifies, so the signal count would probably not reveal the mistake either.

The fix there is to compare the ids between the two deletes. With the faulty delete just described, the list holds no ids at that point, while the new check expects exactly `*ohne.id`, so the slot fails where the damage happens. With a correct delete the list is that single id and the rest of the slot runs as before. I prefer comparing ids to checking only the size, because a size of 1 would also be reached by deleting the wrong row.

For editing I want a slot of its own, `bearbeiten`, and not more steps in `liste`. That slot uses its three records for the initial order and the joined names, and moving one of them around would blur what its expectations mean. The new slot needs only two expenses: one of 12.5 dated 2026-03-01 and another of 7 dated 2026-03-05. The later date comes first, so the starting order is `andere`, then the record about to be edited.

The first edit moves the record to 2026-03-05, the day the other expense already has. This is the interesting edge case, because the rule for equal dates is that the later-saved row comes first, and "saved" could be read as including an update. The store most likely orders equal dates by id, and an update keeps the id, so the edited record should stay second. Pinning this means that correcting an old entry does not lift it above the newer entries of the same day.

The second edit sets the date to 2026-04-01, the amount to 20, and a site and an employee that the record did not have before. Now the order must turn round to the edited record first, then `andere`. I compare the whole `Ausgabe` as well as the names Dachausbau and Anton, so a column left out of the update would show up for the fields that changed. Comparing the full id list also rules out an update that quietly inserts a second row, since a third id would appear.

The sums belong in the same slot because they depend on the same date and amount. Before the second edit both expenses lie in March, which makes 12.5 + 7 = 19.5. Afterwards `ausgabenSumme` must give 7 for "2026-03" and 20 for "2026-04". If the date were updated but the amount were not, April would come out at 12.5 and the check would catch it. All these amounts are exactly representable, so rounding plays no part.

Three slots now need the ids in list order, so the loop moves out of `liste` into a small `ids` helper in the anonymous namespace beside `bildDa`. The expectation in `liste` stays the same three ids in the same order. The helper dereferences the optional id just as the loop does, which is fine because a listed record comes from a stored row. Only test code is affected, and the store's own behaviour is left alone.

@@ -41,6 +41,16 @@
     return QFile::exists(u.bilder() + u"/"_s + name);
 }
 
+// The ids of the listed expenses in list order, so one comparison shows both which records are there
+// and how they are sorted.
+QList<qint64> ids(const QList<AusgabeInfo> &liste)
+{
+    QList<qint64> ergebnis;
+    for (const AusgabeInfo &i : liste)
+        ergebnis << *i.ausgabe.id;
+    return ergebnis;
+}
+
 } // namespace
 
 // Each slot builds its own TestUmgebung, so no store, file or signal spy carries over from one
@@ -167,6 +177,8 @@
         // record names, stays.
         Repo::i().loescheAusgabe(mit);
         QVERIFY(!bildDa(u, u"beleg_1.jpg"_s));
+        // Only the named row goes; the other expense is still listed.
+        QCOMPARE(ids(Repo::i().ausgabenListe()), (QList<qint64>{*ohne.id}));
         Repo::i().loescheAusgabe(ohne);
         QVERIFY(Repo::i().ausgabenListe().isEmpty());
         QVERIFY(bildDa(u, u"fremd.jpg"_s));
@@ -191,12 +203,9 @@
         const qint64 gleicherTag = Repo::i().speichereAusgabe(Ausgabe{.datum = u"2026-03-05"_s});
 
         QList<AusgabeInfo> liste = Repo::i().ausgabenListe();
-        QList<qint64> ids;
-        for (const AusgabeInfo &i : liste)
-            ids << *i.ausgabe.id;
         // The list is newest date first, and within one date the later-saved row comes first:
         // gleicherTag and mitNamen share a date, and gleicherTag was saved last.
-        QCOMPARE(ids, (QList<qint64>{gleicherTag, mitNamen, frueh}));
+        QCOMPARE(ids(liste), (QList<qint64>{gleicherTag, mitNamen, frueh}));
         QCOMPARE(liste[1].ba_name, u"Dachausbau"_s);
         QCOMPARE(liste[1].m_name, u"Anton"_s);
         // An expense without site or employee lists neither name.
@@ -210,6 +219,35 @@
         QVERIFY(!liste[1].ba_name && !liste[1].m_name);
         // Besides the names, the ids themselves come back unset on the expense.
         QVERIFY(!liste[1].ausgabe.baustelle_id && !liste[1].ausgabe.mitarbeiter_id);
+    }
+
+    // An edited expense keeps its id; its place in the list, its names and the sums follow the new values.
+    void bearbeiten()
+    {
+        TestUmgebung u;
+        u.oeffneRepo();
+        Ausgabe a{.datum = u"2026-03-01"_s, .betrag = 12.5};
+        a.id = Repo::i().speichereAusgabe(a);
+        const qint64 andere = Repo::i().speichereAusgabe(Ausgabe{.datum = u"2026-03-05"_s, .betrag = 7});
+        QCOMPARE(ids(Repo::i().ausgabenListe()), (QList<qint64>{andere, *a.id}));
+
+        // Moved to the other's date, it stays second: an update does not make it the newer row.
+        a.datum = u"2026-03-05"_s;
+        Repo::i().speichereAusgabe(a);
+        QCOMPARE(ids(Repo::i().ausgabenListe()), (QList<qint64>{andere, *a.id}));
+
+        a.datum = u"2026-04-01"_s;
+        a.betrag = 20;
+        a.baustelle_id = baustelle(u"Dachausbau"_s);
+        a.mitarbeiter_id = mitarbeiter(u"Anton"_s);
+        Repo::i().speichereAusgabe(a);
+        const QList<AusgabeInfo> liste = Repo::i().ausgabenListe();
+        QCOMPARE(ids(liste), (QList<qint64>{*a.id, andere}));
+        QCOMPARE(liste[0].ausgabe, a);
+        QCOMPARE(liste[0].ba_name, u"Dachausbau"_s);
+        QCOMPARE(liste[0].m_name, u"Anton"_s);
+        QCOMPARE(Repo::i().ausgabenSumme(u"2026-03"_s), 7.0);
+        QCOMPARE(Repo::i().ausgabenSumme(u"2026-04"_s), 20.0);
     }
 
     void grenze()
